Three tests of the Chemins fixture that run the path phase alone each prepare it by hand, and not in the same way. Only one gives the number of radiators, and only one raises CalculPossible first. The two tests that expect an incoherent drawing to be refused also repeat the same three checks on the message and the flag. Please have the fixture hold this common preparation and these checks, so that each test shows only its own drawing, flows and expectations. Every present check must stay, as must the stop when the message count is wrong.

The Chemins fixture already hides the full run behind Calcule, but the tests that call PhaseChemins directly get no such help. UnRadiateurJusteSousLOrigine, DébitsÉgauxLeTube1DécideLeTube2DonneDésignationEtLongueur and UnAnneauEstPrisAuSecondTour each declare an ÉtatPassage, set CellulesDessinées, size CheminsRadiateurs to two entries and then call the phase. The only input that really differs between these preparations is the number of drawn cells, which is 2, 2 and 100.

The copies have also drifted. The first test sets NombreRadiateurs to 1 and the other two leave it alone. The ring test sets CalculPossible to true before the phase and the other two do not. A reader has to work out whether these differences matter to the case being tested, and they do not: all three drawings have a single radiator, and the flag only needs to be true where the test later checks that it became false. Whoever writes the next test of this kind has to guess which version to copy.

I put the preparation into a fixture function, MarcheSeule, that takes the number of drawn cells and returns what PhaseChemins returns. Returning the bool matters because two tests expect true and the ring test expects false, so the assertion stays in the test, where the expectation is readable. The ÉtatPassage becomes a fixture member named é. The equal-flow test reads DébitMaxi, DésignationMaxi and LongueurMaxi from é after the walk, and these lines keep working as they are. Googletest builds a new fixture object for each test, so a member carries nothing from one test to the next.

The second repetition is the refusal. The ring test and UneMarcheSansFinEstBornéeParLeNombreDeCellules both check that there is exactly one message, that its text is "Le schéma comporte une incohérence", and that CalculPossible is false. I move these three checks together into VérifieIncohérence. The two tests reach the refusal by different routes, one through the phase alone and one through Calcule, so the checks have to be separate from MarcheSeule. Folding them into it would leave the second test with its own copy.

One detail needs care. ASSERT_EQ on the message count returns from the function that contains it, and once it sits in a helper it no longer ends the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Inside the helper, the ASSERT_EQ still protects the access to Messages()[0] when there is no message at all.

Two examples show that the results hold. For the drawing {"O", "B"} with the flow "86", the present lines set 2 cells, one radiator and two path entries, and expect "10§06§10§7§". MarcheSeule(2) sets the same values plus CalculPossible true, and the expected text is unchanged. For the ring, the present lines set 100 cells and expect false, one message and a lowered flag. MarcheSeule(100) gives the phase the same bound and the same raised flag, and VérifieIncohérence then makes the same three checks.

The shared preparation does change the starting state slightly. The equal-flow and ring tests now start with NombreRadiateurs at 1, and the first two tests start with CalculPossible true. Both values describe the drawings correctly. The radiator count probably serves only the progress text of the phase, "number / count", which none of these three tests checks. I considered passing the count as a parameter, but every caller would pass 1, so the comment on the helper states the single radiator instead.

Nothing in the program itself changes, and this needs no new test, because the existing expectations already pin the behaviour: the path texts, the values left in é, the emptiness of the messages for a dead end, and the refusal of the two circling walks. What has to be verified is that each of these expectations is still present and still runs after the common steps move into the fixture.

@@ -27,6 +27,25 @@
         LectureRéseauxRadiateurs(b.contexte, PhasesPassage{});
     }
     const std::string& Chemin(int k) { return b.état->CheminsRadiateurs.at(static_cast<std::size_t>(k)); }
+
+    // The phase of the paths alone, its state left in `é`: one radiator, the flows written by the test.
+    ÉtatPassage é;
+    bool MarcheSeule(int cellulesDessinées)
+    {
+        é.CellulesDessinées = cellulesDessinées;
+        b.état->NombreRadiateurs = 1;
+        b.état->CheminsRadiateurs.assign(2, "");
+        b.v().CalculPossible = true;
+        return PhaseChemins(b.contexte, é);
+    }
+
+    // A walk that circles was refused: one message, the calculation no longer possible.
+    void VérifieIncohérence()
+    {
+        ASSERT_EQ(b.Messages().size(), 1u);
+        EXPECT_EQ(b.Messages()[0].texte, "Le schéma comporte une incohérence");
+        EXPECT_FALSE(b.v().CalculPossible);
+    }
 };
 
 }  // namespace
@@ -48,11 +67,7 @@
     // The origin joins the cell above it, but the walk of the paths follows the flows alone.
     ASSERT_TRUE(b.Dessine({"O", "B"}, s, {10, 6}));
     EcritChamp(b.v().DonnéesCellule, 10, 7, DébitTube(1), "86");
-    ÉtatPassage é;
-    é.CellulesDessinées = 2;
-    b.état->NombreRadiateurs = 1;
-    b.état->CheminsRadiateurs.assign(2, "");
-    ASSERT_TRUE(PhaseChemins(b.contexte, é));
+    ASSERT_TRUE(MarcheSeule(2));
     EXPECT_EQ(Chemin(1), "10§06§10§7§");
 }
 
@@ -74,10 +89,7 @@
              {DébitTube(1), "50"}, {DébitTube(2), "50"}, {DésignationTube(1), "A1"}, {DésignationTube(2), "A2"},
              {LongueurTube(1), "1"}, {LongueurTube(2), "2"}})
         EcritChamp(d, r.colonne, r.ligne, champ, valeur);
-    ÉtatPassage é;
-    é.CellulesDessinées = 2;
-    b.état->CheminsRadiateurs.assign(2, "");
-    ASSERT_TRUE(PhaseChemins(b.contexte, é));
+    ASSERT_TRUE(MarcheSeule(2));
     EXPECT_EQ(Chemin(1), "97§91§97§92§") << "le tube 1 mène au-dessus ; la cellule vide finit la marche";
     EXPECT_EQ(é.DébitMaxi, 50);
     EXPECT_EQ(é.DésignationMaxi, "A2");
@@ -92,14 +104,8 @@
     GrilleDonnéesCellule& d = b.v().DonnéesCellule;
     const auto flux = [&](char c, int k) { EcritChamp(d, s.Cellule(c).colonne, s.Cellule(c).ligne, DébitTube(k), "10"); };
     flux('H', 3), flux('r', 3), flux('7', 4), flux('J', 1), flux('L', 2);
-    ÉtatPassage é;
-    é.CellulesDessinées = 100;
-    b.état->CheminsRadiateurs.assign(2, "");
-    b.v().CalculPossible = true;
-    EXPECT_FALSE(PhaseChemins(b.contexte, é));
-    ASSERT_EQ(b.Messages().size(), 1u);
-    EXPECT_EQ(b.Messages()[0].texte, "Le schéma comporte une incohérence");
-    EXPECT_FALSE(b.v().CalculPossible);
+    EXPECT_FALSE(MarcheSeule(100));
+    ASSERT_NO_FATAL_FAILURE(VérifieIncohérence());
     // The radiator, one whole circuit of four cells, then part of the second.
     const std::size_t entrées = EntréesChemin(Chemin(1)).size();
     EXPECT_GT(entrées, 1u + 4u);
@@ -110,9 +116,7 @@
 {
     // Two cells handing the walk to each other: the tee waits for a branch that never comes.
     Calcule({"G^", " |", " O"});
-    ASSERT_EQ(b.Messages().size(), 1u);
-    EXPECT_EQ(b.Messages()[0].texte, "Le schéma comporte une incohérence");
-    EXPECT_FALSE(b.v().CalculPossible);
+    ASSERT_NO_FATAL_FAILURE(VérifieIncohérence());
     EXPECT_EQ(LitChamp(b.v().DonnéesCellule, s.Cellule('G').colonne, s.Cellule('G').ligne, DébitRadiateur), " ")
         << "résultats effacés";
 }
